The reference tests do not cover a component that is destroyed by itself while its game object lives on. Please add checks that references to that component go null, while references to its object and to a second component of the same type keep working. Also check that such a dead reference stays null once a game object occupies the freed slot. Otherwise it could be read as the wrong type.

A component can die while its game object stays alive, because World::DestroyImmediate takes any Object, and the comment on its end-of-frame counterpart World::Destroy names components as well as game objects. The tests do not exercise this. The stale-handle test creates a GameObject called first, destroys it and lets another GameObject take the slot, so the dead reference and the new occupant have the same type. A mistake that is specific to removing one component would therefore go unnoticed, whether its slot were not freed or a neighbour were removed with it.

The second half of the gap matters because of how Ref works. Ref<T>::Get applies a static_cast to whatever Object::Resolve returns, so it does not check the type. If a dead Ref<Marker> ever resolved to a GameObject, the caller would get a Marker pointer to something that is not a Marker. The generation stored in the handle is the protection against that, and the case where the types differ deserves its own test.

I want two separate tests, because they fail for different reasons. The first puts two Marker components on one object and destroys one of them. The reference to the destroyed component must read as null and throw NullReferenceError when used. The reference to the other component and the one to the owner must still return the same pointers as before. Using two components of the same type is deliberate: GetComponent<Marker>() then has to return the survivor, which shows that the right one was removed. Extending the test that destroys the whole object would not work, since nothing survives there to compare against.

The second test destroys a lone Marker and then creates a game object. Suppose the marker's handle has index 3 and generation 1. Freeing the slot moves it to generation 2, so the new object's handle has index 3 and generation 2, and resolving the old handle compares 2 with 1 and gives nullptr. Today no test creates this pair of handles with a component on one side and a game object on the other. The new test does, and it expects Get() to return nullptr and operator-> to throw. It also converts the dead reference to Ref<Object> and casts that to GameObject. This last check is the sharpest, because the new occupant really is a GameObject: if the stale handle resolved, the dynamic_cast would succeed and return it.

The second test depends on the new object actually landing in the freed slot, so I assert that the indices match before checking anything else, as the stale-handle test does. This should hold because the lowest free slot is handed out first: the marker took the lowest one when it was created, and nothing else is created in between. I expect the game object to claim its own slot before its transform does, because its Object base is constructed first. No engine code has to change for any of this.

@@ -35,6 +35,21 @@
     EXPECT_THROW(rm->enabled(), NullReferenceError);
 }
 
+TEST_F(Ref_, DestroyingOneComponentLeavesTheRestOfItsObjectReferenced) {
+    GameObject* g = GameObject::Create("g");
+    const Ref<GameObject> owner(g);
+    const Ref<Marker> removed(g->AddComponent<Marker>());
+    // A second component of the same type, so removing the wrong one would show.
+    Marker* other = g->AddComponent<Marker>();
+    const Ref<Marker> kept(other);
+    world->DestroyImmediate(removed.Get());
+    EXPECT_FALSE(removed);
+    EXPECT_THROW(removed->enabled(), NullReferenceError);
+    EXPECT_EQ(kept.Get(), other);
+    EXPECT_EQ(owner.Get(), g);
+    EXPECT_EQ(g->GetComponent<Marker>(), other);
+}
+
 TEST_F(Ref_, AStaleHandleNeverResolvesToANewerObject) {
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> stale(first);
@@ -47,6 +62,22 @@
     EXPECT_EQ(stale.Get(), nullptr);
     // Both handles share an index here, so comparing indices alone would wrongly call them equal.
     EXPECT_FALSE(stale == Ref<GameObject>(second));
+}
+
+TEST_F(Ref_, AComponentReferenceStaysNullWhenAGameObjectTakesItsSlot) {
+    GameObject* g = GameObject::Create("g");
+    const Ref<Marker> stale(g->AddComponent<Marker>());
+    world->DestroyImmediate(stale.Get());
+    GameObject* next = GameObject::Create("next");
+    ASSERT_EQ(next->Handle().index, stale.Handle().index) << "the freed slot is reused";
+    // Get() does not check the type, so a handle that resolved here would pass a game object off
+    // as a marker.
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_THROW(stale->enabled(), NullReferenceError);
+    // The new occupant is a game object, so this cast would succeed if the dead reference
+    // reached it.
+    const Ref<Object> untyped = stale;
+    EXPECT_EQ(RefCast<GameObject>(untyped).Get(), nullptr);
 }
 
 TEST_F(Ref_, FreedSlotsAreReusedLowestFirstWhateverOrderTheyDiedIn) {
